A favourite style can hold more than one look for the same control type. Saving a control's look then updates the first of them, but for the rest of the run the style applies the older duplicate, so the save seems to have had no effect. The superseded elements also stay in the file. After a look is saved, it should be the only look of its control type, both in memory and in the file. Likewise, a saved screen look should be the file's only screen element. Looks for other types must stay untouched.

When a style is read, each element that is not a screen element becomes a `Look`, with its type taken from the `type` attribute through `std::atoi`, and is pushed onto `m_controlLooks`. Nothing there checks whether a look of that type already exists. A file with two control elements of type 3 therefore gives two looks of type 3. The class settles which one counts by order: the first of a type wins, and `FindControlLook` follows that rule.

`SaveControlLook` breaks that order. It searches for the first look of the control's type, hands that look's node to `ElementToRewrite` and refills the element. Then it erases that one look and pushes a newly built one to the end of the vector. With a single look per type the position does not matter. With duplicates, the second look of the type now stands in front of the look that was just saved.

Suppose the style element holds A with type 3, B with type 5 and C with type 3. The vector starts as A, B, C. Saving a control of type 3 today rewrites A's element, erases the look for A and appends the new look, which gives B, C, new. `FindControlLook(3)` now returns C, so the style applies the stale look for the rest of the run. In the document, A's element still comes before C's, so the next load picks the saved look again. The same favourite thus gives two different results, depending on whether the program has been restarted.

With the new code, the same save builds the new look, drops every look whose type is 3, removes C's element from the style element and appends the new look. The vector is B, new, and the document holds the rewritten A and B. `FindControlLook(3)` returns the saved look at once, and a later load returns the same one, because no second element of type 3 is left to compete with it.

The smallest remedy would be to put the new look into the slot of the old one. That would correct the order in memory, but it would leave C in the file for good, where it never takes effect and still costs space. Such an element can carry byte arrays as hexadecimal text, so it need not be small. Saving is the moment when it is clear which look the user wants for the type, so I prefer to finish the replacement there.

I do not remove duplicates on loading. The same class also reads library styles that are only applied, and dropping their looks at that point would change `GetControlLookCount` for files that nobody has saved. Cleaning up in the two look writers limits the effect to a look that is being replaced anyway. `Rename` does not replace a look, so it has no reason to discard one.

The screen look needs the same care in the document, though not in memory, because `m_pScreenLook` holds at most one look. If the file has several screen elements, the held look probably comes from the last one read. Rewriting that element leaves the earlier ones in the file, although they no longer supply anything. After a screen save, `RemoveSupersededElements` takes them out and keeps the element that was just written.

Deciding whether two elements supply the same look has to follow the rules of reading. An element named `screen` is a screen element, and any other name counts as a control look. `SupplySameLook` therefore compares the kind first and the types only for control elements, so a screen look never matches a control look of type 0. Reading and matching share `ReadControlType`, so the texts "3" and "03" both mean 3 and a text such as "abc" means 0 in both places. The saved element has its `type` attribute written before the comparison, so it is matched by the type it was saved under.

Lifetime is the delicate part. A `CXmlNode` is a light handle, and `RemoveChild` frees the element together with everything below it. The looks of the type are therefore erased before their elements are removed, so no look is left holding a freed node. In the loop, the next sibling is fetched before the current element can be removed, since stepping on from a freed node would be invalid. The kept element is recognised by handle equality and is never passed to `RemoveChild`.

The local variable `old` becomes the pointer that `FindControlLook` returns, which replaces the handwritten search with the function that defines which look counts. It is used only to obtain the node, before anything is erased. If there is no look of the type, it is null and `ElementToRewrite` receives an empty node, as it does now. The `remove_if` call then finds nothing to drop, and the new look is simply appended.

A caller can notice two things. After a control save on a style with duplicates, `GetControlLookCount` falls by the number of extra looks: in the example it goes from 3 to 2, where today it stays at 3. The saved document also loses the superseded elements. If the file cannot be written, the result is still whatever `Save` returns, while the document in memory already has the single element, so a later successful save writes it that way. A style with one element per type and at most one screen element keeps all of its elements.

A test should load a style with types 3, 5 and 3, save a control of type 3, and check that `FindControlLook(3)` has the new values, that `GetControlLookCount` is 2 and that type 5 still has its look. Loading the written file again should give the same answers. A second case should save a screen look over two screen elements and find exactly one in the file, with a control element of type 0 beside it surviving. A third should save a control type that the style does not have yet and see the count rise by one.

@@ -3,10 +3,12 @@
  * changed looks back into that document. Loading fills the name and the looks from the style
  * element; applying picks a look by control type or takes the screen look. The looks refer to
  * elements of the document held beside them, so they are dropped before the document is replaced.
- * Saving a look rewrites its element, builds a new look from it and then writes the file.
+ * Saving a look rewrites its element, builds a new look from it, removes the other elements that
+ * supply the same look and then writes the file.
  */
 #include "editor/SystemCtrlStyleSingle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,36 @@
 // already been detached.
 void RemoveAllChildren(CXmlNode element) {
   while (CXmlNode child = element.GetFirstChild()) element.RemoveChild(child);
+}
+
+// The type number of a control element. A type text that does not start with a number becomes 0.
+int ReadControlType(CXmlNode element) {
+  CString type;
+  GetXmlAttribute(element, "type", type);
+  return std::atoi(type.GetString());
+}
+
+// Whether both elements supply the same look of a style: two screen elements do, and so do two
+// control elements of one type. As in reading, an element that is not a screen element counts as a
+// control element. A screen element does not match a control element of type 0.
+bool SupplySameLook(CXmlNode left, CXmlNode right) {
+  const bool leftIsScreen = left.GetNodeName() == kScreenElement;
+  const bool rightIsScreen = right.GetNodeName() == kScreenElement;
+  if (leftIsScreen != rightIsScreen) return false;
+  return leftIsScreen || ReadControlType(left) == ReadControlType(right);
+}
+
+// Leaves `kept` as the one element of the style that supplies its look. The removed elements are
+// freed, so no look may hold one of them any more.
+void RemoveSupersededElements(CXmlNode style, CXmlNode kept) {
+  CXmlNode element = FirstChildElement(style);
+  while (element) {
+    // Asked for first: a removed element has no next sibling to step on to.
+    const CXmlNode next = NextSiblingElement(element);
+    const bool isKept = element == kept;
+    if (!isKept && SupplySameLook(element, kept)) style.RemoveChild(element);
+    element = next;
+  }
 }
 
 }  // namespace
@@ -77,11 +109,9 @@
       m_pScreenLook->ReadAssignments(element);
       continue;
     }
-    CString type;
-    GetXmlAttribute(element, "type", type);
-    // Every element other than a screen element is taken as a control look. A type text that does
-    // not start with a number becomes 0.
-    auto look = std::make_unique<Look>(std::atoi(type.GetString()), element);
+    // Every element other than a screen element is taken as a control look. Looks of a type that
+    // is already there are kept behind the first, until a look of that type is saved.
+    auto look = std::make_unique<Look>(ReadControlType(element), element);
     look->ReadAssignments(element);
     m_controlLooks.push_back(std::move(look));
   }
@@ -153,11 +183,10 @@
 BOOL CSystemCtrlStyleSingle::SaveControlLook(CControlBase* control) {
   if (!control || !StyleElement()) return FALSE;
   const int type = control->GetType();
-  auto old = m_controlLooks.begin();
-  while (old != m_controlLooks.end() && (*old)->GetType() != type) ++old;
   // The old look is still needed here for its element, so it is erased only after the element has
   // been refilled.
-  const CXmlNode element = ElementToRewrite(old != m_controlLooks.end() ? (*old)->GetNode() : CXmlNode(), kControlElement);
+  const Look* old = FindControlLook(type);
+  const CXmlNode element = ElementToRewrite(old ? old->GetNode() : CXmlNode(), kControlElement);
   if (!element) return FALSE;
   CString typeText;
   typeText.Format("%d", type);
@@ -179,10 +208,15 @@
     delete[] blocks[i];
   }
 
-  if (old != m_controlLooks.end()) m_controlLooks.erase(old);
   auto look = std::make_unique<Look>(type, element);
   // Reading the assignments back from the element makes the look in memory match what Save writes.
   look->ReadAssignments(element);
+  // Every older look of the type goes, not just the first: one left behind would stand before the
+  // new look and be applied in its place. The looks go before the elements they hold.
+  const auto isOfType = [type](const std::unique_ptr<Look>& other) { return other->GetType() == type; };
+  m_controlLooks.erase(std::remove_if(m_controlLooks.begin(), m_controlLooks.end(), isOfType),
+                       m_controlLooks.end());
+  RemoveSupersededElements(StyleElement(), element);
   m_controlLooks.push_back(std::move(look));
   return Save();
 }
@@ -207,6 +241,8 @@
 
   m_pScreenLook = std::make_unique<Look>(0, element);
   m_pScreenLook->ReadAssignments(element);
+  // Other screen elements supply nothing any more; the one screen look holds the element kept.
+  RemoveSupersededElements(StyleElement(), element);
   return Save();
 }
 
